The round-based benchmarks for `/small` and `/big.bin` report only the median of each figure, both in the closing summary and in the benchmark counters. On a shared machine that is not enough: a ratio that held steady through every round reads exactly like one that swung widely around the same middle value, so nobody can tell whether a difference between two runs means anything. Please report the lowest and highest round beside each median those benchmarks already give, in the summary and in the counters. The medians themselves should stay as they are, under their present counter names.

Both round-based benchmarks gather one value per round into vectors such as `bareNginx` or `ceilingMBs`, and then pass each vector through `Median` at the very end. The counters get that one number, `RoundsResult` stores that one number per name, and the summary prints it with two decimals. Everything else the rounds measured is dropped at that point, although it is still in memory when the counters are set.

The comment above `Segment` explains why there are rounds at all: the machine is shared and its load drifts within seconds. The median is a good answer to the question of which value to quote, but it says nothing about how far to trust it. Take three rounds for simplicity. The values 1.90, 2.00 and 2.10 have the median 2.00, and so do 1.20, 2.00 and 3.10. The present summary prints `bare/nginx 2.00` for either set. A later run that gives 2.10 would be worth a look in the first case and would be noise in the second, and the output can't tell them apart.

What I want is the smallest and the largest value next to the median. With the new format the first set prints as `bare/nginx 2.00 (1.90-2.10)` and the second as `bare/nginx 2.00 (1.20-3.10)`. The heading line has to say what the parentheses hold, so it becomes "Medians (lowest-highest) over" the number of rounds. A reader who only wants the median still finds it directly after the name.

I considered a standard deviation and quartiles instead. A standard deviation suits values scattered evenly around a mean, while a burst of foreign load tends to push a few rounds far to one side, and it would sit oddly beside a median. Quartiles ignore a single bad round, which sounds attractive, but that bad round is precisely what I want the reader to know about, and quartiles of so short a list need a rule for interpolation that then has to be explained. The two extremes are values that were really measured and need no explanation. Their weakness is that one disturbed round widens the range, which is acceptable because the median stands beside them.

For the shape of the code, a small struct `Spread` with `median`, `low` and `high` is enough, filled by one function that calls the existing `Median` and `std::minmax_element`. Reusing `Median` means the middle value is computed exactly as before. `RoundsResult` then holds a `Spread` per name instead of a `double`, and since the member no longer holds medians alone, I rename it from `medians` to `values`. The order of the names within a line stays, because it comes from the order in which each benchmark lists them.

The counters matter as much as the printed line, since they are what the benchmark library writes to its own reports, and those are the likely input for comparing two runs. The names `bare_per_nginx`, `quiet_per_bare`, `info_per_bare`, `ceiling_MBps`, `bare_MBps` and `info_MBps` must keep meaning the median, so the extremes go under the same names with `_low` and `_high` appended. For the first example set, `bare_per_nginx` stays 2.00 and is joined by `bare_per_nginx_low` at 1.90 and `bare_per_nginx_high` at 2.10. Six counters need the same three assignments, so a helper does it in one place and the suffixes can't drift apart between the two benchmarks.

`BM_BigRounds` also computes `bareShare` and `infoShare`, which appear in the summary but have no counter today. They get their range in the printed line, like the other three figures there. I don't give them counters of their own, because the request is to qualify the medians already reported, and a new figure would be a separate decision.

An empty vector needs care: `std::minmax_element` would return the end iterator twice, and dereferencing it is undefined. The new function therefore returns a `Spread` of zeros for an empty list. Both benchmarks return before this point when requests failed, so a failed run still adds neither counters nor a summary line. A ratio whose divisor came out as zero would probably be infinite. The median can hide a few of those, whereas the high end will now show one as `inf`, and I think showing it is right.

Anyone who reads the summary with a script will notice the changed heading and the parentheses after each number. Whether some script does so still has to be checked; the name and the median keep their relative order and their two decimals. The console rows of the two benchmarks also get longer, by two counters for each existing one.

A check should pin down an odd list out of order, such as 2.10, 1.90, 2.00 giving 2.00, 1.90 and 2.10, then a list of one value, where all three agree, and the empty list, which gives zeros. Beyond that, a run of the two benchmarks should show every median lying within its own range. The comment above `Segment` says that only the median is kept, so it has to mention the two extremes as well.

@@ -467,7 +467,8 @@
 
 // The machine is shared and its load drifts within seconds, so the headline ratios come from
 // rounds that run every mode back to back on its own warm connections: each round gives one
-// ratio per pair, measured under nearly the same load, and the median over the rounds is kept.
+// ratio per pair, measured under nearly the same load, and the median over the rounds is kept,
+// with the lowest and the highest round beside it to show how far the rounds agreed.
 struct Segment {
     double clientUs = 0;
     double serverUs = 0;
@@ -502,10 +503,34 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One printed line: a label and named medians in the order they are to appear.
+// One quantity over all rounds. The median is the figure to quote; low and high are the extreme
+// rounds, so a wide gap between them marks a median that the machine's load may have moved.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// {2.1, 1.9, 2.0} gives a median of 2.0, a low of 1.9 and a high of 2.1. An empty list gives zeros.
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// The plain name holds the median; the extremes go beside it under the suffixes _low and _high.
+void SetSpreadCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& v) {
+    const Spread s = SpreadOf(v);
+    state.counters[name] = s.median;
+    state.counters[name + "_low"] = s.low;
+    state.counters[name + "_high"] = s.high;
+}
+
+// One printed line: a label and named spreads in the order they are to appear.
 struct RoundsResult {
     std::string label;
-    std::vector<std::pair<std::string, double>> medians;
+    std::vector<std::pair<std::string, Spread>> values;
 };
 std::vector<RoundsResult>& Rounds() {
     static std::vector<RoundsResult> rounds;
@@ -570,13 +595,13 @@
         state.SkipWithError("requests failed");
         return;
     }
-    state.counters["bare_per_nginx"] = Median(bareNginx);
-    state.counters["quiet_per_bare"] = Median(quietBare);
-    state.counters["info_per_bare"] = Median(infoBare);
+    SetSpreadCounters(state, "bare_per_nginx", bareNginx);
+    SetSpreadCounters(state, "quiet_per_bare", quietBare);
+    SetSpreadCounters(state, "info_per_bare", infoBare);
     Rounds().push_back({fmt::format("/small, concurrency {}", concurrency),
-                        {{"bare/nginx", Median(bareNginx)},
-                         {"fwd-quiet/bare", Median(quietBare)},
-                         {"fwd-info/bare", Median(infoBare)}}});
+                        {{"bare/nginx", SpreadOf(bareNginx)},
+                         {"fwd-quiet/bare", SpreadOf(quietBare)},
+                         {"fwd-info/bare", SpreadOf(infoBare)}}});
 }
 
 // Compares throughput instead of CPU time: the blocking reader sets the ceiling of each round, and
@@ -624,15 +649,15 @@
         state.SkipWithError("requests failed");
         return;
     }
-    state.counters["ceiling_MBps"] = Median(ceilingMBs);
-    state.counters["bare_MBps"] = Median(bareMBs);
-    state.counters["info_MBps"] = Median(infoMBs);
+    SetSpreadCounters(state, "ceiling_MBps", ceilingMBs);
+    SetSpreadCounters(state, "bare_MBps", bareMBs);
+    SetSpreadCounters(state, "info_MBps", infoMBs);
     Rounds().push_back({"/big.bin (1 MiB), concurrency 1",
-                        {{"ceiling MB/s", Median(ceilingMBs)},
-                         {"bare MB/s", Median(bareMBs)},
-                         {"fwd-info MB/s", Median(infoMBs)},
-                         {"bare/ceiling", Median(bareShare)},
-                         {"fwd-info/ceiling", Median(infoShare)}}});
+                        {{"ceiling MB/s", SpreadOf(ceilingMBs)},
+                         {"bare MB/s", SpreadOf(bareMBs)},
+                         {"fwd-info MB/s", SpreadOf(infoMBs)},
+                         {"bare/ceiling", SpreadOf(bareShare)},
+                         {"fwd-info/ceiling", SpreadOf(infoShare)}}});
 }
 
 // Resident memory over 100,000 forwarded requests with the log at info: after 10,000 (pools,
@@ -689,11 +714,13 @@
 // just some of them, so either may be empty and a row may lack modes.
 void PrintSummary() {
     if (!Rounds().empty()) {
-        std::printf("\nMedians over %d rounds, each running the modes back to back:\n", kRounds);
+        std::printf(
+            "\nMedians (lowest-highest) over %d rounds, each running the modes back to back:\n",
+            kRounds);
         for (const RoundsResult& r : Rounds()) {
             std::printf("%-34s", r.label.c_str());
-            for (const auto& [name, value] : r.medians)
-                std::printf("  %s %.2f", name.c_str(), value);
+            for (const auto& [name, s] : r.values)
+                std::printf("  %s %.2f (%.2f-%.2f)", name.c_str(), s.median, s.low, s.high);
             std::printf("\n");
         }
     }
